The number of frames in each tray icon list is written separately from the pictures those frames show. The two can drift apart: a changed list may promise a frame that has no picture of its own, or show the wrong one without any complaint. The unread-SMS envelope has the same split.

Make each list's pictures the one source for its length, for the envelope as well. A picture that two lists have in common should be rendered once. The pictures, frame counts and null icons for an index outside a list must stay as they are.

A tray icon list is described in two places today. `frameCount` has a switch that returns 3 for `Static`, 2 for the three flashing lists and 4 for `Connecting`. `pictureName` has another switch over the same enumerators that turns a list and an index into a picture name. Nothing ties the two together, so whoever adds a connecting frame or a static state has to remember both.

Forgetting one of them fails quietly. If `frameCount` said 4 for `Static`, index 3 would pass the bounds check in `icon`, reach the `default` branch of `staticName` and come back as "offline". The tray would show the grey icon for a state that has no picture, and no warning would appear. In the other direction, a name added without raising the count could not be reached, because `icon` would return a null icon for it.

The flashing lists are also hard to read. A nested conditional maps `FlashGreen`, `FlashRed` and `FlashGrey` to 0, 1 and 2, and `staticName` then maps those numbers back to "normal", "in-call" and "offline". The numbers are only a detour between an enumerator and a word. A further length is built into the key in `icon`, which is the list's value times 16 plus the index. A list of more than 16 frames would run into the keys of the next one.

I want one function that returns the names of a list in frame order, so that the length is simply the number of names. `pictureNames` does this with a `QStringList` per enumerator. `frameCount` becomes its size, and `icon` checks the index against that same list before it takes the name. A frame then exists exactly when it has a name, and there is no second number to keep in step.

I considered a constexpr table indexed by the enumerator's value. It would rest on the order of the enumerators, and lists of different lengths would need either padding or a stored count, which brings the duplicate back. A switch keeps each list next to its enumerator, and it has no `default`, so a compiler that warns about unhandled enumerators can still point at a forgotten list. The final `return {}` gives an empty list, so a value outside the enum still has a frame count of 0.

The rule that a highlighted frame is the plain name plus "-flash" applies to the three flashing lists and to the envelope, so I put it in a small helper, `withFlash`. `smsIcon` can then use `withFlash(QStringLiteral("sms"))` for both its bounds check and its name. The constant `SmsFrames` and the comparison with frame 1 have no job left after that. The connecting names I write out in full, because a loop or a `%1` pattern would need a count of its own again.

For the icons that are kept, I use the picture name as the key. That removes the factor 16 and has a useful side effect. Index 0 of `Static` and index 0 of `FlashGreen` both name "normal", but today they have the keys 0 and 16, so the same icon is assembled twice from all six sizes. With the name as key, the second request finds the first icon. A caller gets a copy of a `QIcon` that shows the same drawing, so only the repeated assembling goes away.

Take `icon(TrayIconList::FlashRed, 1)`. At present the count is 2, the key is 33, the nested conditional gives 1, `staticName(1)` gives "in-call", and the suffix makes it "in-call-flash". In the new form `pictureNames` returns "in-call" and "in-call-flash", the index 1 is below the size 2, and the name at that position is again "in-call-flash". `frameCount(TrayIconList::Connecting)` is 4 before and after, now because four names stand there.

The edges stay where they are. `icon(TrayIconList::Static, 3)` is null today because 3 is not below the count 3, and it stays null because the list holds three names. A negative index is still refused first, before `at` could be reached with it. `smsIcon(2)` returns a null icon in both forms, and `smsIcon(0)` and `smsIcon(1)` still name "sms" and "sms-flash".

The cost is a short string list built on each call of `icon`, even when the icon is already kept. The names are string literals apart from the ones with the suffix, and the tray asks once per call event or animation step, so this is negligible beside rendering, which still happens only on the first request for a picture. `smsIcon` keeps assembling its icon on each call. The main form takes both envelope frames together to set them up for the tray, so I see no reason to widen the kept icons to it.

The signatures do not change, so the main form, which loops up to `frameCount` and asks for each frame, works as before. The existing test of the skin compares the frame counts, checks that the index just past each list gives a null icon, and checks that the two envelope frames differ. Those are the properties worth pinning down here. A further check could compare the image of `Static` index 0 with that of `FlashGreen` index 0, since both must come from the same picture.

@@ -3,6 +3,7 @@
 #include "phone/ui/IconArt.h"
 
 #include <QHash>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -10,7 +11,6 @@
 constexpr std::array<int, 6> PixmapSizes{16, 22, 24, 32, 48, 64};
 // Below this size a tray picture has its own drawing, without the rim that would blur it.
 constexpr int SmallBelow = 24;
-constexpr int SmsFrames = 2;
 
 // name is the picture's name under tray/.
 QIcon iconOf(const QString& name)
@@ -23,32 +23,28 @@
     return icon;
 }
 
-// The static icons by colour; a flashing list flashes the static icon of its colour with a highlighted frame.
-QString staticName(int index)
+// The two frames of a flashing icon: the picture itself and its highlighted form.
+QStringList withFlash(const QString& name)
 {
-    switch (index) {
-    case 0:
-        return QStringLiteral("normal");
-    case 1:
-        return QStringLiteral("in-call");
-    default:
-        return QStringLiteral("offline");
-    }
+    return {name, name + QStringLiteral("-flash")};
 }
 
-QString pictureName(TrayIconList list, int index)
+// The pictures of a list in frame order. The list has as many frames as it has names here.
+// A flashing list flashes the static icon of its colour.
+QStringList pictureNames(TrayIconList list)
 {
     switch (list) {
     case TrayIconList::Static:
-        return staticName(index);
+        return {QStringLiteral("normal"), QStringLiteral("in-call"), QStringLiteral("offline")};
     case TrayIconList::FlashGreen:
+        return withFlash(QStringLiteral("normal"));
     case TrayIconList::FlashRed:
-    case TrayIconList::FlashGrey: {
-        const int staticIndex = list == TrayIconList::FlashGreen ? 0 : list == TrayIconList::FlashRed ? 1 : 2;
-        return staticName(staticIndex) + (index == 1 ? QStringLiteral("-flash") : QString());
-    }
+        return withFlash(QStringLiteral("in-call"));
+    case TrayIconList::FlashGrey:
+        return withFlash(QStringLiteral("offline"));
     case TrayIconList::Connecting:
-        return QStringLiteral("connecting-%1").arg(index);
+        return {QStringLiteral("connecting-0"), QStringLiteral("connecting-1"), QStringLiteral("connecting-2"),
+            QStringLiteral("connecting-3")};
     }
     return {};
 }
@@ -59,40 +55,33 @@
 
 int frameCount(TrayIconList list)
 {
-    switch (list) {
-    case TrayIconList::Static:
-        return 3;
-    case TrayIconList::FlashGreen:
-    case TrayIconList::FlashRed:
-    case TrayIconList::FlashGrey:
-        return 2;
-    case TrayIconList::Connecting:
-        return 4;
-    }
-    return 0;
+    return static_cast<int>(pictureNames(list).size());
 }
 
 QIcon icon(TrayIconList list, int index)
 {
-    if (index < 0 || index >= frameCount(list)) {
+    const QStringList names = pictureNames(list);
+    if (index < 0 || index >= names.size()) {
         return {};
     }
     // Made once: the tray changes its icon at every call event and every animation step.
-    static QHash<int, QIcon> made;
-    const int key = static_cast<int>(list) * 16 + index;
-    auto found = made.constFind(key);
+    // Kept by picture name, so that lists with a picture in common share its icon.
+    static QHash<QString, QIcon> made;
+    const QString& name = names.at(index);
+    auto found = made.constFind(name);
     if (found == made.constEnd()) {
-        found = made.insert(key, iconOf(pictureName(list, index)));
+        found = made.insert(name, iconOf(name));
     }
     return *found;
 }
 
 QIcon smsIcon(int frame)
 {
-    if (frame < 0 || frame >= SmsFrames) {
+    const QStringList names = withFlash(QStringLiteral("sms"));
+    if (frame < 0 || frame >= names.size()) {
         return {};
     }
-    return iconOf(frame == 1 ? QStringLiteral("sms-flash") : QStringLiteral("sms"));
+    return iconOf(names.at(frame));
 }
 
 } // namespace TrayIconArt
